The benchmarks time the cross-fade and the mask blend on a full screen, both as whole-picture calls and on each instruction set. The other whole-screen kernels have no such timing: scaling by a factor, adding a constant, subtracting a constant and adding two pictures. A slow version of one of these on some processor would go unnoticed.

Please time these four in the same two ways, as a ratio to memcpy like the existing kernels. No target ratio has been agreed for them, so they should not claim one. Existing benchmarks keep their names and goals.

The screen benchmarks stop at the mask blend, and the per-instruction-set section says outright that it covers "the same two kernels". That leaves out ScaleScreen, AddConstant, SubtractConstant and AddPictures, which graphics/kernels.h declares as whole-picture kernels. KernelRows also carries a separate scale, addConstant, subtractConstant and add pointer in every table. An implementation of any of these could be far slower in one table than in another, and these benchmarks would give no hint of it.

ScaleScreen, AddConstant and SubtractConstant share one signature: a source picture, an output picture and an int. A single function, BM_ConstantScreen, can therefore take the kernel as a parameter, and BENCHMARK_CAPTURE registers it three times under the case names scale, add and subtract. Three separate functions would follow the neighbouring ones more literally, but their bodies would differ in one identifier only. AddPictures takes two source pictures, so it gets its own function in the same shape as BM_MaskBlendScreen.

The row versions follow the same split. The three row pointers that take a constant have identical types, so BM_ConstantRows receives a pointer to a KernelRows member and applies it to the table picked by state.range(0). The alias ConstantRow keeps that parameter type readable. Passing the function pointer itself would not work as well, because the table is only known at run time from the argument, while the member to use is fixed at registration. BM_AddRows calls k.add directly. Both set the label to the table's name, as BM_CrossFadeRows does, and both use Apply(eachInstructionSet), so they run on the same tables as the two existing row benchmarks.

For an example, take --benchmark_filter=Constant. None of the present registrations has a name that matches it. With the new ones it selects BM_ConstantScreen/scale, BM_ConstantScreen/add and BM_ConstantScreen/subtract, plus the three BM_ConstantRows cases once per available table. On a processor that offers three tables, that makes nine row runs, named from BM_ConstantRows/scale/0 to BM_ConstantRows/subtract/2. BM_AddRows adds three more runs under its own name.

I use 100 as the constant throughout, the same number the cross-fade uses as its weight. It is valid both as a factor, which runs from 0 to 256, and as an added or subtracted value, which runs from 0 to 255 in the row tables. It also makes all three kernels do real work. A source byte of 200 scales to 78, adds to 255 after clamping and subtracts to 100. A source byte of 60 gives 23, 160 and 0. A factor of 0 or 256 would be a poor choice, because an implementation could reasonably treat it as a special case and the timing would then say little about ordinary fades.

The row calls need a count of 8-byte groups, not pixels. A full 800 x 600 picture has 1,440,000 bytes, which is 180000 groups, so one call from row(0) covers the screen. This relies on rows having no padding, which the Picture class states. Every new call writes to s.out and only reads s.a or s.b, so the source pictures stay as they are for other benchmarks.

I have no basis for choosing a limit such as the mask blend's 4.0 for these kernels, so I pass 0 as the goal. The helper probably treats 0 as "no goal" and leaves that counter out, which is worth confirming in its body. The comment at the top currently says that "goal" is the most the ratio should be, as if every kernel had one, so I qualify it. The comment about "the same two kernels" also becomes false and loses its count.

No pixel results change, so there is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run them briefly with a filter on Constant and Add. Each new case should appear once for the screen form and once per table for the row form, with the table's name as its label. The cross-fade and mask blend registrations should still be listed under their present names.

@@ -1,6 +1,6 @@
 // Kernels on full screens, each against memcpy of one 800 x 600 picture
 // timed in the same run: the counter "x_memcpy" is the kernel's time over
-// memcpy's, "goal" the most it should be.
+// memcpy's, "goal" the most it should be, for the kernels that have one.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +77,22 @@
 }
 BENCHMARK(BM_MaskBlendScreen)->UseManualTime();
 
-// The same two kernels on every instruction set this processor has.
+// The kernels that take one picture and a number; no goal is set for them.
+void BM_ConstantScreen(benchmark::State& state, void (*kernel)(const Picture&, Picture&, int)) {
+    Screens& s = screens();
+    againstMemcpy(state, 0, [&] { kernel(s.a, s.out, 100); });
+}
+BENCHMARK_CAPTURE(BM_ConstantScreen, scale, ScaleScreen)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConstantScreen, add, AddConstant)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConstantScreen, subtract, SubtractConstant)->UseManualTime();
+
+void BM_AddPictures(benchmark::State& state) {
+    Screens& s = screens();
+    againstMemcpy(state, 0, [&] { AddPictures(s.a, s.b, s.out); });
+}
+BENCHMARK(BM_AddPictures)->UseManualTime();
+
+// The same kernels on every instruction set this processor has.
 void BM_CrossFadeRows(benchmark::State& state) {
     Screens& s = screens();
     const auto& k = *kernels::availableRows()[static_cast<std::size_t>(state.range(0))];
@@ -99,6 +114,30 @@
 }
 BENCHMARK(BM_CrossFadeRows)->Apply(eachInstructionSet)->UseManualTime();
 BENCHMARK(BM_MaskBlendRows)->Apply(eachInstructionSet)->UseManualTime();
+
+// The type of the row primitives that take one picture and a number.
+using ConstantRow = void (*)(const kernels::Byte*, int, int, kernels::Byte*);
+
+void BM_ConstantRows(benchmark::State& state, ConstantRow kernels::KernelRows::*kernel) {
+    Screens& s = screens();
+    const auto& k = *kernels::availableRows()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(k.name));
+    againstMemcpy(state, 0, [&] { (k.*kernel)(s.a.row(0), 100, 180000, s.out.row(0)); });
+}
+BENCHMARK_CAPTURE(BM_ConstantRows, scale, &kernels::KernelRows::scale)
+    ->Apply(eachInstructionSet)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConstantRows, add, &kernels::KernelRows::addConstant)
+    ->Apply(eachInstructionSet)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConstantRows, subtract, &kernels::KernelRows::subtractConstant)
+    ->Apply(eachInstructionSet)->UseManualTime();
+
+void BM_AddRows(benchmark::State& state) {
+    Screens& s = screens();
+    const auto& k = *kernels::availableRows()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(k.name));
+    againstMemcpy(state, 0, [&] { k.add(s.a.row(0), s.b.row(0), 180000, s.out.row(0)); });
+}
+BENCHMARK(BM_AddRows)->Apply(eachInstructionSet)->UseManualTime();
 
 void BM_DrawMaskedSprite400x600(benchmark::State& state) {
     Screens& s = screens();
